Several cases in the sequence rules tests still pass when the code under test misbehaves. The axis edit cases never check the line being dragged, and they leave out one end of each border. The refused-code case checks only the refused line. At an image, the grid case checks only the hidden row, so a call that fills nothing passes. The emptied grid is checked only at the maximum image, and a split dragged inside the box is not checked at all. These cases should fail when the behaviour breaks, with the existing expectations kept.

The weakness is the same in several tests: they check what must stay still or what happens at the limits, but not what must move. A check that something is unchanged is only worth something if the same test shows that the call did its work. Otherwise a function that returns at once satisfies it.

The clearest example is the hidden zone in the grid. The test hides zone 7, calls FillResultCells at position 2 and expects cells[7][1] to be "3", the value it held before. If that call did nothing, the cell would still read "3" and the check would pass. I want the same spot to check the whole table: row 7 reads "3" in its four columns, and every other row holds the values of image 2, which are r * 10 + c - 1. Row 1, column 1 must then read "10", and row 6, column 1 must read "60". A call that fills nothing leaves stale text there and fails.

The axis edit test has a larger hole. After the drag it compares lines 1 to 5 with their earlier state but skips the line that was taken, because that one is supposed to change. Nothing then says how it changed. The checks on the derived lines show that something moved, but not whether the right end moved, or whether the opposite end was pulled along with it.

Take the first end of line 1, dropped at pixel {345, 435} with a scale of 10. Suppose the drag wrongly shifted both ends. The present loop skips line 1, so it accepts that. With the new checks the pointer is at column 34.5 and row 43.5, the first end must land within one cell of it, and X2 and Y2 must equal their values from before the drag. The shifted second end is reported at once.

I allow one cell of tolerance rather than an exact sensor coordinate. The pointer positions of the end cases in the table sit halfway between whole columns and rows, and this test should not pin how such a half is rounded. An end at column 34 or 35 is acceptable for pixel 345, while one still several cells away is not. The end that was not taken gets exact equality, because there is no rounding to allow for.

A movable line needs different checks, since it is taken whole and moves only up and down. For line 4, dropped at pixel row 165, both columns must stay as they were, Y1 must be within one cell of 16.5, and Y2 must equal Y1 so that the line stays level. I make these checks after ComputeAxes has run, so they also show that the partial recomputation leaves the taken line alone.

Of the border ends, the case table covers only the first end of line 1 and the second end of line 2. With only those, a mistake in the second end of line 1 or the first end of line 2 would go unnoticed. I add both, with the same expectations as the existing end cases: RefreshEnds, lines 6 and 7 unchanged, lines 8 and 9 changed. They run through the same loop body, so no separate test is needed.

The refused axis code follows the same pattern. With code 14 refused, the test expects line 5 to keep 10, 10, 20, 20, which is also what an untouched set of axes holds there. A ComputeAxes that gave up on the whole set would pass. The declared rule is that a refusal leaves that one line as it was, while mode 0 reloads the first five lines and derives the rest. Comparing every line except 5 with the complete result in a expresses that directly.

For the grid with a missing zone, only position 4, the maximum image, is tried today. The rule for empty cells makes no exception for an ordinary image, so position 2 deserves the same check. It cannot simply follow the first one, because the cells are already blank by then and the check would prove nothing. I therefore restore zone 3, show row 7 again, fill the grid and assert that cells[5][1] is "50" before removing the zone a second time. The existing check at the maximum image keeps zone 7 hidden, as it is now. A small local lambda holds the loop, so both positions use the same check and a failure names the position, row and column.

ClampSplit is checked only outside the box, at -30 and 450. A version that always returned the nearer of the two limits would satisfy both. Adding 200, 1 and 399 for a box 400 high requires a split inside the box to come back unchanged. All the new expectations follow from the declared rules and the existing checks, so they should hold for the program as it stands, and the production code needs no change.

@@ -53,6 +53,11 @@
     TAxes kept = InitialAxes();
     ComputeAxes(kept, 0, 1, 10, [](int code, QPoint& p1, QPoint& p2) { return code != 14 && leftFoot(code, p1, p2); });
     EXPECT_EQ(ends(kept[5]), (std::array{10, 10, 20, 20}));
+    // The refusal stays with that line: the others load and derive as in a full computation.
+    for (int k = 1; k <= AxisCount; ++k)
+        if (k != 5) {
+            EXPECT_EQ(ends(kept[std::size_t(k)]), ends(a[std::size_t(k)])) << "line " << k;
+        }
 }
 
 TEST(SequenceAxes, EachEditRecomputesOnlyTheLinesThatHangOnIt)
@@ -66,6 +71,8 @@
         bool rows, slants; // lines 6-7, lines 8-9 change
     } cases[] = {
         {"first end of line 1", 1, 1, {345, 435}, TAxisEditor::RefreshEnds, false, true},
+        {"second end of line 1", 1, 2, {265, 65}, TAxisEditor::RefreshEnds, false, true},
+        {"first end of line 2", 2, 1, {85, 435}, TAxisEditor::RefreshEnds, false, true},
         {"second end of line 2", 2, 2, {205, 65}, TAxisEditor::RefreshEnds, false, true},
         {"movable line 4", 4, 0, {200, 165}, TAxisEditor::RefreshRows, true, false},
     };
@@ -95,6 +102,22 @@
         EXPECT_EQ(effect, c.effect);
         EXPECT_EQ(e.SelectedAxis, 0);
         ComputeAxes(e.Axes, effect == TAxisEditor::RefreshEnds ? 1 : 2, 1, 10, leftFoot);
+        // The line taken follows the pointer to within a cell, and only by the part that was taken.
+        const TAxis& was = before[std::size_t(c.line)];
+        const double column = c.to.x() / 10.0, row = c.to.y() / 10.0;
+        if (c.end == 0) {
+            EXPECT_EQ(l.X1, was.X1);
+            EXPECT_EQ(l.X2, was.X2);
+            EXPECT_NEAR(l.Y1, row, 1);
+            EXPECT_EQ(l.Y2, l.Y1) << "the line stays level";
+        } else {
+            const bool first = c.end == 1;
+            EXPECT_NEAR(first ? l.X1 : l.X2, column, 1);
+            EXPECT_NEAR(first ? l.Y1 : l.Y2, row, 1);
+            // The other end stays.
+            EXPECT_EQ(first ? l.X2 : l.X1, first ? was.X2 : was.X1);
+            EXPECT_EQ(first ? l.Y2 : l.Y1, first ? was.Y2 : was.Y1);
+        }
         for (int k = 1; k <= 5; ++k)
             if (k != c.line) {
                 EXPECT_EQ(ends(e.Axes[std::size_t(k)]), ends(before[std::size_t(k)])) << "line " << k;
@@ -173,17 +196,34 @@
     // A hidden zone's row stays as it was at an image; the maximum image shows every zone.
     visible[7] = false;
     FillResultCells(cells, zones, maxima, visible, 2);
-    EXPECT_EQ(cells[7][1], "3");
+    // Every shown row went on to image 2, so the call did fill the grid.
+    for (int r = 1; r <= 12; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            const QString expected = r == 7 ? QString("3") : QString::number(r * 10 + c - 1);
+            EXPECT_EQ(cells[std::size_t(r)][std::size_t(c)], expected) << "row " << r << ", column " << c;
+        }
     FillResultCells(cells, zones, maxima, visible, 4);
     EXPECT_EQ(cells[7][1], "701");
     EXPECT_EQ(cells[12][4], "1204");
 
-    // Without all twelve zones the grid empties.
+    // Without all twelve zones the grid empties, at an image as at the maximum image.
+    const auto expectEmpty = [&cells](const char* when) {
+        for (int r = 1; r <= 12; ++r)
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_TRUE(cells[std::size_t(r)][std::size_t(c)].isEmpty())
+                    << when << ", row " << r << ", column " << c;
+    };
     zones[3].Present = false;
     FillResultCells(cells, zones, maxima, visible, 4);
-    for (int r = 1; r <= 12; ++r)
-        for (int c = 1; c <= 4; ++c)
-            EXPECT_TRUE(cells[std::size_t(r)][std::size_t(c)].isEmpty());
+    expectEmpty("maximum image");
+    // Filled again with every row shown, so that the image has something to empty.
+    zones[3].Present = true;
+    visible[7] = true;
+    FillResultCells(cells, zones, maxima, visible, 2);
+    ASSERT_EQ(cells[5][1], "50");
+    zones[3].Present = false;
+    FillResultCells(cells, zones, maxima, visible, 2);
+    expectEmpty("image 2");
 }
 
 TEST(SequenceForces, SharesOfTheReferenceByUnitAndTheDivisionRow)
@@ -202,4 +242,7 @@
     EXPECT_EQ(SplitRow(5, 48, 400), 1) << "0.6 rounds up";
     EXPECT_EQ(ClampSplit(-30, 400), 0);
     EXPECT_EQ(ClampSplit(450, 400), 400);
-}
+    EXPECT_EQ(ClampSplit(200, 400), 200) << "a split inside the box is kept";
+    EXPECT_EQ(ClampSplit(1, 400), 1);
+    EXPECT_EQ(ClampSplit(399, 400), 399);
+}
